After a price push, the fuzz target takes both the listing ids and the product's price it expects from the grids the branch has just handled. A branch that corrupts either one therefore still passes. The check should expect what the push was given, and also confirm that listing ids and titles stay as they were.

`revisoPublicaciones` runs after the branch has handled the answer, yet it builds its expectations from the grids at that moment. `precio` comes from `f.Grid1->textMatrix(fila, Precio)`, and `suya` compares `id` with whatever column 0 of the listing row holds by then. If the branch alters either cell, the expectation follows the alteration. The comment above the function also promises that every other listing row is as it was, but the loop looks only at the price and the row number.

Take a product with id `MLV12345` and price `10.00`. Row 3 is prepared as `XMLV12345`. Suppose a faulty branch rewrites that id to `MLV12345` and writes `10.00` beside it. Today `suya` becomes true and the price matches, so the run passes. With the prepared ids kept, `dado.ids.at(2)` is still `XMLV12345`, and the id check aborts. Likewise, if an accepted push empties the product's price and copies the empty text to its own listings, today the two empty texts agree. Compared with the kept `10.00`, the product check fails.

I keep the prepared ids and the price in one small record, `dado`, which is filled while the push is prepared and read by the check. Passing them as arguments would be more explicit, but both push functions would then have to carry values they never use themselves. The target probably handles one input at a time on a single window, so a record that each preparation overwrites is enough. Recomputing the ids inside the check would need the other product's id again, and that would also come from a grid read after the answer.

The check on eight rows stays ahead of the loop, so `r - 1` always falls within the seven prepared ids. An id without capital letters makes the `toLower()` row equal to `id`; that row still counts as the product's own, because `suya` compares texts and not positions. The new checks should hold for the present branches, which are meant to change only the listing price and the pushed mark among the grids' texts, though the corpus should be replayed to confirm it. They pin the product's id and price as well as each listing's id and title, for accepted and refused answers alike.

@@ -63,10 +63,19 @@
     return true;
 }
 
+// What the push under way was given, kept before the answer reaches the branch: the ids of the listing rows from
+// row 1 on, and the product's price. The checks expect these, whatever the grids hold afterwards.
+struct Dado {
+    QStringList ids;
+    QString precio;
+};
+Dado dado;
+
 // The listing grid as a download would have left it: rows with the product's listing id, and rows whose ids only
 // resemble it (another letter case, a blank, a prefix) or belong to another product.
 void preparoPublicaciones(FlexGrid& g, const QString& id, const QString& otroId) {
     const QStringList ids = {id, id.toLower(), QStringLiteral("X") + id, id + u' ', otroId, id, id.left(id.size() - 1)};
+    dado.ids = ids;
     g.setRows(1);
     for (const QString& i : ids) {
         g.setRows(g.rows() + 1);
@@ -83,10 +92,13 @@
 void revisoPublicaciones(Form& f, int fila, const QString& id, bool aceptado) {
     FlexGrid& g = *f.Grid2;
     exijo(g.rows() == 8, "the listing grid keeps its rows");
-    const QString precio = f.Grid1->textMatrix(fila, Precio);
+    exijo(f.Grid1->textMatrix(fila, Serial) == id && f.Grid1->textMatrix(fila, Precio) == dado.precio,
+          "the product keeps its listing id and its price");
     for (int r = 1; r < g.rows(); ++r) {
-        const bool suya = g.textMatrix(r, 0) == id;
-        exijo(g.textMatrix(r, 3) == (aceptado && suya ? precio : PrecioPrevio),
+        const bool suya = dado.ids.at(r - 1) == id;
+        exijo(g.textMatrix(r, 0) == dado.ids.at(r - 1), "the listing ids stay");
+        exijo(g.textMatrix(r, 2) == QStringLiteral("Publicación %1").arg(r), "the listing titles stay");
+        exijo(g.textMatrix(r, 3) == (aceptado && suya ? dado.precio : PrecioPrevio),
               "only the product's own listings show its price, and only after an accepted push");
         exijo(g.textMatrix(r, 4) == QString::number(r), "the row numbers stay");
     }
@@ -101,6 +113,7 @@
     const std::vector<int>& filas = filasEnlazadas();
     const int otra = filas.size() > 1 ? (fila == filas[0] ? filas[1] : filas[0]) : fila;
     preparoPublicaciones(*f.Grid2, id, otra != fila ? productos.textMatrix(otra, Serial) : QStringLiteral("MLV0"));
+    dado.precio = productos.textMatrix(fila, Precio);
     productos.setTextMatrix(fila, Enviado, QStringLiteral("0"));
     productos.setTextMatrix(otra, Enviado, QStringLiteral("0"));
     return otra;
